acutBuildList cannot take an existing result-buffer list as part of a new one. Passing RTRESBUF with a list makes the whole call return null, so code that wants to wrap a ready filter in a "<NOT" or "<OR" group has to spell out its items again or link the buffers by hand. Please let RTRESBUF in acutBuildList take a list and place copies of its items at that position, in order. The list passed in must stay the caller's to release, also when the build fails, and a null list should add nothing. Calls without RTRESBUF must behave as before.

acutBuildList reads pairs of a type and a value, and each pair yields exactly one buffer. It creates the buffer, lets takeValue fill it, links it in, and gives up with null when takeValue returns false. RTRESBUF is a named type code, but it is not among the structural types that the None case accepts, and the kind lookup probably puts it under None. A call that contains RTRESBUF is therefore refused, and everything built before it is released.

The need comes from how filters are composed. Callers build short filters such as RTDXF0 with L"INSERT" followed by a layer or block name, and others wrap conditions in -4 group markers. Nothing in acutBuildList lets a caller put a finished filter between two markers. The caller must repeat the conditions as arguments, or walk to the last buffer and set rbnext itself, which makes it easy to get ownership wrong.

An RTRESBUF argument stands for any number of items, including none, so it does not fit takeValue, which fills one buffer that already exists. I handle it in the loop of acutBuildList, before a buffer is created. The comment at the None case should then say why RTRESBUF is missing from its list of structural types, because otherwise it looks like an oversight: it does consume an argument.

The main decision is whether to link in the caller's buffers or copies of them. Linking them directly saves allocations, but the failure path releases the whole chain. A later bad type would then free a list that the caller still holds, and a caller who releases both lists after a success would free the same buffers twice. Copies avoid both problems, and acutDuplicateRb already makes them with separate text. The argument can be a const resbuf*, and the rule stays simple: whoever passes the list still releases it.

Both acutBuildList and acutDuplicateRb keep a head and a tail and link one buffer at a time with the same two statements. After an insertion the tail has to move to the last inserted buffer, not the first, or the next item would overwrite the rest of the inserted chain. I put the two pointers and the linking into a small file-local struct whose append accepts a single buffer or a chain, and use it in both functions. For a single buffer, append does what the two statements do today.

Take inner as the result of acutBuildList(8, L"SUN-W*", 0) and call acutBuildList(-4, L"<NOT", RTRESBUF, inner, -4, L"NOT>", 0). Today the "<NOT" buffer is built, the RTRESBUF buffer is refused, both are released and the result is null. With the new lines the result has three buffers: -4 with "<NOT", 8 with "SUN-W*", and -4 with "NOT>". inner still has its one buffer and its own string.

A null list adds nothing, because acutDuplicateRb returns null for null and append then leaves the tail where it is. The pointer argument is still consumed, so the following pair is read correctly. This does mean that a filter that failed to build and is passed on unchecked silently drops out of the larger one, so callers should check it first. If every inserted list is null and there are no other items, the result is null, just like a call whose first type is 0. Inserted items are copied as they are and do not pass through takeValue, so they are not checked against the types it accepts.

A test should pin down the order when a list of two or more items is inserted first, in the middle and last, since the first and middle cases are the ones that break if the tail is wrong. It should change or release the source list and check that the built list keeps its text. It should also cover a null list between two ordinary pairs, and a refused type after an insertion, where the result is null and the source list can still be read and released.

@@ -58,6 +58,20 @@
     return rb;
 }
 
+namespace {
+// A list under construction. Keeping both ends lets items go in at the back, in order.
+struct RbChain {
+    resbuf* head = nullptr;
+    resbuf* tail = nullptr;
+
+    // Links in a single buffer or a whole chain and moves tail to its last item. Null adds nothing.
+    void append(resbuf* items) {
+        (tail ? tail->rbnext : head) = items;
+        for (; items; items = items->rbnext) tail = items;
+    }
+};
+}  // namespace
+
 // Only text values own heap memory.
 static void freeValue(resbuf* rb) {
     if (acutResbufValueKind(rb->restype) == ResbufValueKind::Text) delete[] rb->resval.rstring;
@@ -116,7 +130,8 @@
             return true;
         }
         case ResbufValueKind::None:  // list structure items carry no value
-            // These structural types consume no argument.
+            // These structural types consume no argument. RTRESBUF does consume one, but it stands
+            // for a whole list, so acutBuildList handles it without coming here.
             return rb->restype == RTLB || rb->restype == RTLE || rb->restype == RTDOTE ||
                    rb->restype == RTNIL || rb->restype == RTT || rb->restype == RTVOID ||
                    rb->restype == RTNONE;
@@ -130,36 +145,40 @@
 // Arguments come as pairs of a type and its value, ended by a type of 0. If any type cannot be
 // taken, the list built so far is released and null is returned. The failing buffer is linked in
 // first, so it is freed with the rest.
+// RTRESBUF takes a const resbuf* and puts copies of that list's items in its place. The given list
+// stays the caller's to release, whether or not the build succeeds; a null list adds nothing.
 resbuf* acutBuildList(int rtype, ...) {
     va_list args;
     va_start(args, rtype);
-    resbuf *head = nullptr, *tail = nullptr;
+    RbChain chain;
     for (int type = rtype; type != 0; type = va_arg(args, int)) {
+        if (type == RTRESBUF) {
+            chain.append(acutDuplicateRb(va_arg(args, const resbuf*)));
+            continue;
+        }
         resbuf* rb = acutNewRb(type);
         bool ok = takeValue(rb, args);
-        (tail ? tail->rbnext : head) = rb;
-        tail = rb;
+        chain.append(rb);
         if (!ok) {
-            acutRelRb(head);
-            head = nullptr;
+            acutRelRb(chain.head);
+            chain.head = nullptr;
             break;
         }
     }
     va_end(args);
-    return head;
+    return chain.head;
 }
 
 // Copies each value bitwise, then gives text its own copy, so the copy and the original can be
 // released separately. Null gives null.
 resbuf* acutDuplicateRb(const resbuf* rb) {
-    resbuf *head = nullptr, *tail = nullptr;
+    RbChain chain;
     for (; rb; rb = rb->rbnext) {
         resbuf* copy = acutNewRb(rb->restype);
         copy->resval = rb->resval;
         if (acutResbufValueKind(rb->restype) == ResbufValueKind::Text)
             copy->resval.rstring = copyText(rb->resval.rstring);
-        (tail ? tail->rbnext : head) = copy;
-        tail = copy;
+        chain.append(copy);
     }
-    return head;
+    return chain.head;
 }
